The code that measures column contents for `LVSCW_AUTOSIZE` in `CListCtrl` is hard to follow. One loop body serves two different walks over the rows and chooses between them by a pass number inside a negated condition. What is known of a column is spread over three parallel vectors, and -1 stands for "nothing measured yet", both there and in the character advance table. Please make the two walks and the "not measured yet" state explicit, so that the sampling rule can be checked by reading it. Measured widths and the text callback's calls must stay as they are.

`measureContent` has to find, for each column, the row whose text is widest by character advances, and then ask the delegate for the exact size of that one cell. Texts stored in the cells are cheap, so all of them are measured. Callback texts have to be made first, so they are measured only in the rows that `measuredCallbackRow` accepts, unless the column turns out to be sparse. A sparse column is one where a sampled callback text is empty, and its remaining callback texts are measured as well.

Those are two separate walks, but the present code writes them as one loop body inside `for (int pass = 0; pass < 2; ++pass)`. The pass number is tested three times. It is tested once to leave early when no column is sparse and once to skip sampled rows. The third test is inside `pass == 1 ? !(callback && sparse[c]) : (callback && !sampled)`, which states when to skip a cell, so the reader must negate both halves to learn what is measured. The comment above the loop has to explain what 0 and 1 mean, because the code does not.

The second difficulty is the bookkeeping. `widest`, `widestRow` and `sparse` are three vectors with the same index, and only the matching `c` tells the reader that they describe the same column. Both `widest` and `widestRow` start at -1. In `widest` the value lets an empty text, whose width is 0, pass the comparison `w > widest[c]`. In `widestRow` it marks a column without any measured text, which the final loop tests with `widestRow[c] < 0`.

`AdvanceWidths` uses the same convention once more. Its constructor fills the 256 entries of `m_advance` with -1, and `width` tests `a < 0` before it asks `QFontMetrics` for an advance. This works, but it is a third place where a negative number means "unknown" in code that otherwise deals with real pixel widths. `std::optional` says the same thing in the type, and the constructor then needs no fill, because a default-constructed `std::optional` is empty.

I put the state of a column into one small struct, `ColumnMeasure`, next to `AdvanceWidths` in the unnamed namespace. It holds the greatest width so far, an optional row and the sparse flag. Its `take` function applies the rule for keeping a text: the first text is always kept, and a later one only when it is strictly wider. Both walks need that rule, so it belongs in one function and should not be repeated in each loop.

The pass loop then becomes two plain loops. The first measures stored texts in every row and callback texts in sampled rows, with an ordinary `if` for the stored case and an `else if (sampled)` for the callback case. The second visits only the rows outside the sample and only the sparse columns, which are gathered into `sparseColumns` in between. When that list is empty the second loop does not run, and this replaces the `std::find` over a `std::vector<bool>` that guards the second pass today.

I considered keeping one loop and only giving the pass number a name, for instance as an enumeration. That would document the two values, but the mixed condition would remain, and so would the sparse marking that has no effect in the second pass. I also considered a shared lambda that takes a predicate for the cells to measure. The two walks differ in which rows they visit, which columns they visit and whether they set the sparse flag, so the lambda would need as many parameters as it saves lines.

Ties need care, because the recorded row is the one handed to the delegate. Suppose a column holds the stored texts "ii", "W" and "W" in rows 0, 1 and 2, and the advances are 3 for "i" and 10 for "W". At present `widest` goes from -1 to 6 and then to 10, row 2 fails `10 > 10`, and `widestRow` stays at 1. With `take`, row 0 is kept because no row is set, row 1 is kept because 10 exceeds 6, and row 2 is turned away by `textWidth <= width`. The row is 1 again.

The sparse case is the one most easily broken. Take two callback columns and two rows, and suppose `measuredCallbackRow` accepts row 0 and rejects row 1. Column 0 gives "ab" in both rows, while column 1 gives an empty text in row 0 and "start" in row 1. Today pass 0 measures row 0, sets `sparse[1]` and skips both cells of row 1. Pass 1 then skips row 0, skips column 0 of row 1 because `sparse[0]` is false, and measures "start", so `widestRow[1]` becomes 1.

Under the new loops the first walk measures "ab" and the empty text in row 0 and marks column 1 as sparse. `sparseColumns` then holds just 1, and the second walk asks the callback for row 1 and column 1 only. The optional row of column 1 moves from 0 to 1, since "start" is wider than 0. The callback is therefore called for the same three cells in the same order: row 0 column 0, row 0 column 1, row 1 column 1. The order is worth preserving because the callback is the program's own function.

A few boundaries must hold. A row may have fewer cells than the list has columns, which the present code handles by limiting `cells` to the smaller of the two. The first walk keeps that limit. The second goes by column numbers from `sparseColumns`, so it compares `col` with `row.cells()` itself before it looks at the cell. A column without a measured text, such as any column of an empty list, has no row in its `ColumnMeasure`, so the final loop skips it and its width stays at the 0 that `assign` gives it.

Starting `width` at 0 where `widest` starts at -1 is safe only because `take` checks the row first. Without that check an empty text in an otherwise empty column would no longer be recorded, and the delegate would not be asked for its margins. The column would get width 0 and not the width of an empty cell. That is why I test `row` and do not simply compare widths. The old comparison and the new one could differ only for a negative total advance, which I do not expect for these texts.

The comment above `measureContent` says that all columns are measured in one pass over the rows. That is not so when a column is sparse, so I reword it to mention the second walk and to say what a sparse column is, since the struct uses that word. Nothing in the class declaration has to change, because the struct is local to the implementation and `measureContent` keeps its signature. `<optional>` joins the standard headers. Callers of `SetColumnWidth` should notice no difference.

Since the aim is unchanged behaviour, the useful tests fix the results of the measurement. One should use a list longer than `measuredCallbackRows`, with a label in a single row outside the sample of an otherwise empty callback column, and check that the autosized column fits that label. Another should record the cells asked of the callback and check that a column without empty texts is asked for sampled rows only, apart from the delegate's own later question about the widest cell. A third should cover a column of empty stored texts, whose width must still be that of an empty cell.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace platform {
 
@@ -112,7 +113,7 @@
 class AdvanceWidths
 {
 public:
-    explicit AdvanceWidths(const QFont &font) : m_fm(font) { m_advance.fill(-1); }
+    explicit AdvanceWidths(const QFont &font) : m_fm(font) {}
     int width(QStringView text)
     {
         int w = 0;
@@ -120,72 +121,94 @@
             const char16_t u = ch.unicode();
             if (u >= m_advance.size())
                 return m_fm.horizontalAdvance(text.toString());
-            int &a = m_advance[u];
-            if (a < 0)
-                a = m_fm.horizontalAdvance(ch);
-            w += a;
+            std::optional<int> &advance = m_advance[u];
+            if (!advance)
+                advance = m_fm.horizontalAdvance(ch);
+            w += *advance;
         }
         return w;
     }
 
 private:
     QFontMetrics m_fm;
-    std::array<int, 256> m_advance;
+    std::array<std::optional<int>, 256> m_advance;
 };
 
+// What measuring has found out about one column.
+struct ColumnMeasure
+{
+    // The width of the widest text so far and the first row that has it (none until a text is
+    // measured).
+    int width = 0;
+    std::optional<int> row;
+    // Whether the sample holds an empty callback text.
+    bool sparse = false;
+
+    void take(int textRow, int textWidth)
+    {
+        if (row && textWidth <= width)
+            return;
+        width = textWidth;
+        row = textRow;
+    }
+};
+
 } // namespace
 
 // The width the widest text of each column needs as a cell (margins and, in the first column,
-// the check box included), for all columns in one pass over the rows. Texts are first measured
-// by their advances; the widest of each column is then measured exactly as the view lays it
-// out. Callback texts are measured on the sample of rows that measuredCallbackRow gives, then,
-// in a column where the sample holds an empty callback text, on the other rows as well.
+// the check box included), for all columns together. Texts are first measured by their
+// advances; the widest of each column is then measured exactly as the view lays it out.
+// Callback texts are measured on the sample of rows that measuredCallbackRow gives. Sparse
+// columns, those where the sample holds an empty callback text, have their other callback
+// texts measured in a second walk over the rows.
 void CListCtrl::measureContent() const
 {
-    const std::size_t columns = static_cast<std::size_t>(GetColumnCount());
     const int rows = GetItemCount();
-    std::vector<int> widest(columns, -1);
-    std::vector<int> widestRow(columns, -1);
-    std::vector<bool> sparse(columns, false);
+    std::vector<ColumnMeasure> measures(static_cast<std::size_t>(GetColumnCount()));
     AdvanceWidths widths(font());
-    QString made;
-    // Pass 0 the texts set and the sample's callback texts, pass 1 the rest of sparse columns.
-    for (int pass = 0; pass < 2; ++pass) {
-        if (pass == 1 && std::find(sparse.begin(), sparse.end(), true) == sparse.end())
-            break;
-        for (int r = 0; r < rows; ++r) {
-            const ListCtrlModel::Row &row = m_model->row(r);
-            const bool sampled = measuredCallbackRow(r, rows);
-            if (pass == 1 && sampled)
-                continue;
-            const std::size_t cells = std::min(columns, static_cast<std::size_t>(row.cells()));
-            for (std::size_t c = 0; c < cells; ++c) {
-                const int col = static_cast<int>(c);
-                const bool callback = row.isCallback(col);
-                if (pass == 1 ? !(callback && sparse[c]) : (callback && !sampled))
-                    continue;
-                QStringView text = row.text(col);
-                if (callback) {
-                    made = m_model->text(r, col);
-                    text = made;
-                    if (made.isEmpty())
-                        sparse[c] = true;
-                }
-                const int w = widths.width(text);
-                if (w > widest[c]) {
-                    widest[c] = w;
-                    widestRow[c] = r;
-                }
+    // The texts set, and the callback texts of the sample.
+    for (int r = 0; r < rows; ++r) {
+        const ListCtrlModel::Row &row = m_model->row(r);
+        const bool sampled = measuredCallbackRow(r, rows);
+        const std::size_t cells = std::min(measures.size(), static_cast<std::size_t>(row.cells()));
+        for (std::size_t c = 0; c < cells; ++c) {
+            const int col = static_cast<int>(c);
+            ColumnMeasure &measure = measures[c];
+            if (!row.isCallback(col)) {
+                measure.take(r, widths.width(row.text(col)));
+            } else if (sampled) {
+                const QString made = m_model->text(r, col);
+                if (made.isEmpty())
+                    measure.sparse = true;
+                measure.take(r, widths.width(made));
             }
         }
     }
+    std::vector<std::size_t> sparseColumns;
+    for (std::size_t c = 0; c < measures.size(); ++c)
+        if (measures[c].sparse)
+            sparseColumns.push_back(c);
+    // The callback texts of the sparse columns in the rows outside the sample.
+    if (!sparseColumns.empty()) {
+        for (int r = 0; r < rows; ++r) {
+            if (measuredCallbackRow(r, rows))
+                continue;
+            const ListCtrlModel::Row &row = m_model->row(r);
+            for (const std::size_t c : sparseColumns) {
+                const int col = static_cast<int>(c);
+                if (col < row.cells() && row.isCallback(col))
+                    measures[c].take(r, widths.width(m_model->text(r, col)));
+            }
+        }
+    }
     QStyleOptionViewItem option;
     initViewItemOption(&option);
-    m_contentWidths.assign(columns, 0);
-    for (std::size_t c = 0; c < columns; ++c) {
-        if (widestRow[c] < 0)
+    m_contentWidths.assign(measures.size(), 0);
+    for (std::size_t c = 0; c < measures.size(); ++c) {
+        const std::optional<int> &widestRow = measures[c].row;
+        if (!widestRow)
             continue;
-        const QModelIndex index = m_model->index(widestRow[c], static_cast<int>(c));
+        const QModelIndex index = m_model->index(*widestRow, static_cast<int>(c));
         m_contentWidths[c] = itemDelegateForIndex(index)->sizeHint(option, index).width();
     }
 }
